The command tests often check only half of what a command does. Several seek and toggle checks ignore the reply. The check without a chosen session covers play alone among the playback commands and never confirms that the player was left alone. The nesting case would be rejected anyway, because it is not an object. Please have these tests check the reply together with the calls that reach the session, and cover the player's different answers, the remaining playback statuses for toggle, and more malformed lines and seek positions. A wrong reply or a stray call should then fail a test.

A command has two visible results: the line printed back to the client and the call that reaches the media session. The client sees only the first and the listener hears only the second, so a test that looks at one of them can pass while the other is wrong. Several of the present checks have exactly that shape, and that is the weakness I want to remove.

The seek loop shows it most plainly. It calls `w.reply` with a position, throws the returned string away, and then looks at `seeks`. If the handler seeks correctly but answers `ok` false, the loop still passes. The same holds for the seek without a position, which is checked for its 0 and not for its answer.

Toggle has the same hole. The first three toggles run with play, pause and toggle all scripted as accepted, yet their replies are dropped. Suppose the session is playing, its toggle control is off, and the handler pauses it but prints `{"cmd":"toggle","ok":false,"type":"done"}`. The present lines accept that, because nobody reads the string. With the reply compared, the expected text is `{"cmd":"toggle","ok":true,"type":"done"}` and the test fails as it should.

The block without a chosen session has the opposite gap. Its comment says that play fails without calling the player, but only the reply to play is compared and nothing afterwards looks at the session. I want to clear both call lists first, send play, pause, next, previous, toggle and seek, and then require both lists to be empty. The fake session object still exists after `chosen_session` is reset, because the fixture holds its own reference, so a stray call would be recorded there.

Before clearing those lists I also compare `seeks` with a single 900,000,000. The command table has a seek line for 90000 milliseconds, and at 10,000 ticks to the millisecond that is the value which should arrive. This settles that the seek goes to its own list once and that none of the rejected lines causes another.

The malformed lines need cases with a single fault. The present nesting case is 128 opening and 128 closing brackets. That is an array, and a line that is not an object has no command anyway, so the expected reply would come back even if depth were never checked. A better line is an otherwise valid play command whose extra member holds the nested arrays. If depth is ignored, that line plays, and both the reply and the request list change.

I use 1000 levels there instead of 128. The exact limit belongs to the handler and the reader, and the outer object adds a level of its own, so a test at the edge would depend on how levels are counted. A depth far beyond a sensible limit states the behaviour without fixing that number. The old bracket case stays, since a bare array of that depth must still get its reply.

The same idea applies to the other faults. Invalid UTF-8 sits inside the command name today, where an unknown name would fail in any case; putting the bad byte into an extra string leaves `play` intact as the name. A missing closing brace, a trailing comma and a second object after the first are also faults in a line that otherwise says play. A `cmd` that is an array holding `play` covers another non-string value. All of them should give an empty `cmd` and `ok` false.

For the positions, the conversion is documented to give 0 for anything but a non-negative integer within the signed 64-bit range. I add a boolean, an array, an object, `90000.0` and the lowest signed value, all expected to give 0. `90000.0` is useful because its value is whole but it is written as a fraction. Position 1 should give 10,000 ticks, which pins the scale at its smallest step. Under the new lines each of these must also be answered with `ok` true, because the seek itself is carried out, even when it goes to 0.

The player's answer deserves a test of its own. In the command table, play and pause are scripted as accepted, so a handler that always answered true for them would pass there. For play, pause, next and previous I first leave the answer unscripted, which makes the fake's call fail, and then script a refusal and an acceptance. The replies should be false, false and true, and the session should have received the same request three times. I leave toggle out of this loop, because it also depends on its control and the playback status.

Toggle without its control gets a separate table of statuses. The present comment says that playing means pause and anything else means play, but only playing and paused are exercised. I cover closed, opened, changing, stopped, playing and paused, each with the chosen request accepted and refused. For stopped and a refusal, for example, the request list should hold one play and the reply should have `ok` false. The toggle request is scripted as accepted in each case, so a handler that ignored the missing control would show up in the list.

The source and prefer test can be tightened in the same spirit. It checks the word that was just set, but not that the other one survived. After prefer becomes `music`, source should still be `spotify`, and after source is cleared, prefer should still be `music`. These commands change the configuration and do not address the player, so I also require that no request and no seek has reached the session by the end.

With so many replies compared, spelling out the JSON each time would hide the parts that vary. Two small functions in the test are enough: one builds a line that has only a command name, the other builds a done reply from a name and a flag. Making `World::reply` itself compare the reply would be shorter still, but that helper also serves volume, source and prefer, whose output has a different shape. The present literal replies in the table can stay, because they independently pin the exact text.

The handler itself does not change, and every present check stays in place. I take care not to claim more than its documented behaviour supports: I do not pin how many lines a playback command prints, nor what happens when a toggle request itself is refused. New worlds are created inside loops, which is safe because the line capture is released at the end of each iteration before the next one installs its own.

@@ -34,6 +34,17 @@
     return lines.out.empty() ? "" : lines.out.back();
   }
 };
+
+// A line that carries a command name and nothing else.
+std::string command(std::string_view cmd) {
+  return R"({"cmd":")" + std::string(cmd) + R"("})";
+}
+
+// The reply to a playback command: the name as sent, and whether the player took it.
+std::string done(std::string_view cmd, bool ok) {
+  return R"({"cmd":")" + std::string(cmd) + R"(","ok":)" + (ok ? "true" : "false") +
+         R"(,"type":"done"})";
+}
 
 TEST(Commands, EveryLineGetsItsReply) {
   struct Case {
@@ -53,6 +64,14 @@
       {R"({"nothing":1})", R"({"cmd":"","ok":false,"type":"done"})"},
       {std::string(128, '[') + std::string(128, ']'), R"({"cmd":"","ok":false,"type":"done"})"},
       {"{\"cmd\":\"pl\xFFy\"}", R"({"cmd":"","ok":false,"type":"done"})"},
+      {R"({"cmd":["play"]})", done("", false)},
+      // One fault each, in a line that would otherwise play.
+      {R"({"cmd":"play")", done("", false)},
+      {R"({"cmd":"play",})", done("", false)},
+      {R"({"cmd":"play"}{"cmd":"pause"})", done("", false)},
+      {R"({"cmd":"play","extra":)" + std::string(1000, '[') + std::string(1000, ']') + "}",
+       done("", false)},
+      {"{\"cmd\":\"play\",\"extra\":\"\xFF\"}", done("", false)},
   };
   World w;
   w.session->answers = {{PlaybackRequest::play, true}, {PlaybackRequest::pause, true},
@@ -67,10 +86,18 @@
             (std::vector<PlaybackRequest>{PlaybackRequest::play, PlaybackRequest::pause,
                                           PlaybackRequest::next, PlaybackRequest::previous}));
 
-  // Without a chosen session, play fails without calling the player, and volume replies with value
-  // -1 and no sessions.
+  // The table's one valid seek arrived once, and no rejected line added another.
+  EXPECT_EQ(w.session->seeks, std::vector<std::int64_t>{900'000'000});
+
+  // Without a chosen session, the playback commands fail without calling the player, and volume
+  // replies with value -1 and no sessions.
+  w.session->requests.clear();
+  w.session->seeks.clear();
   w.state.chosen_session.reset();
-  EXPECT_EQ(w.reply(R"({"cmd":"play"})"), R"({"cmd":"play","ok":false,"type":"done"})");
+  for (const char* cmd : {"play", "pause", "next", "previous", "toggle", "seek"})
+    EXPECT_EQ(w.reply(command(cmd)), done(cmd, false)) << cmd;
+  EXPECT_TRUE(w.session->requests.empty());
+  EXPECT_TRUE(w.session->seeks.empty());
   EXPECT_EQ(w.reply(R"({"cmd":"volume"})"), R"({"sessions":0,"type":"volume","value":-1.0})");
 }
 
@@ -87,6 +114,12 @@
       {"1e3", 0},
       {"\"90\"", 0},
       {"null", 0},
+      {"true", 0},
+      {"[90]", 0},
+      {"{\"ms\":90}", 0},
+      {"90000.0", 0},                   // whole, but written as a fraction
+      {"-9223372036854775808", 0},
+      {"1", 10'000},
       {"922337203685477", 9'223'372'036'854'770'000},
       {"922337203685478", kMax},        // its ticks leave the range: the end, not a wrap
       {"9223372036854775807", kMax},
@@ -99,13 +132,14 @@
   // 9,223,372,036,854,780,000 ticks pass INT64_MAX, so it is clamped.
   for (const Case& c : cases) {
     w.session->seeks.clear();
-    w.reply(R"({"cmd":"seek","position":)" + c.position + "}");
+    EXPECT_EQ(w.reply(R"({"cmd":"seek","position":)" + c.position + "}"), done("seek", true))
+        << c.position;
     ASSERT_EQ(w.session->seeks.size(), 1u) << c.position;
     EXPECT_EQ(w.session->seeks[0], c.ticks) << c.position;
   }
   w.session->seeks.clear();
   // A seek without a position still seeks, to 0.
-  w.reply(R"({"cmd":"seek"})");
+  EXPECT_EQ(w.reply(command("seek")), done("seek", true));
   EXPECT_EQ(w.session->seeks, std::vector<std::int64_t>{0});
 }
 
@@ -113,13 +147,13 @@
   World w;
   w.session->answers = {{PlaybackRequest::play, true}, {PlaybackRequest::pause, true},
                         {PlaybackRequest::toggle, true}};
-  w.reply(R"({"cmd":"toggle"})");
+  EXPECT_EQ(w.reply(command("toggle")), done("toggle", true));
   // With the toggle control reported off, the command chooses pause or play itself from the
   // playback status.
   w.session->controls.toggle = false;
-  w.reply(R"({"cmd":"toggle"})");  // playing: pause
+  EXPECT_EQ(w.reply(command("toggle")), done("toggle", true));  // playing: pause
   w.session->status = kPaused;
-  w.reply(R"({"cmd":"toggle"})");  // anything else: play
+  EXPECT_EQ(w.reply(command("toggle")), done("toggle", true));  // anything else: play
   EXPECT_EQ(w.session->requests,
             (std::vector<PlaybackRequest>{PlaybackRequest::toggle, PlaybackRequest::pause,
                                           PlaybackRequest::play}));
@@ -133,6 +167,51 @@
   EXPECT_EQ(w.session->requests.size(), 3u);  // none of them called the player
 }
 
+TEST(Commands, ToggleChoosesByStatusWithoutItsControl) {
+  struct Case {
+    std::int32_t status;
+    PlaybackRequest request;
+  } cases[] = {
+      {kClosed, PlaybackRequest::play},   {kOpened, PlaybackRequest::play},
+      {kChanging, PlaybackRequest::play}, {kStopped, PlaybackRequest::play},
+      {kPlaying, PlaybackRequest::pause}, {kPaused, PlaybackRequest::play},
+  };
+  for (const Case& c : cases) {
+    for (bool taken : {true, false}) {
+      World w;
+      w.session->controls.toggle = false;
+      w.session->status = c.status;
+      // The toggle request would be taken, so a wrong use of it shows in the request list.
+      w.session->answers = {{PlaybackRequest::toggle, true}, {c.request, taken}};
+      EXPECT_EQ(w.reply(command("toggle")), done("toggle", taken)) << c.status;
+      EXPECT_EQ(w.session->requests, std::vector<PlaybackRequest>{c.request}) << c.status;
+    }
+  }
+}
+
+TEST(Commands, ReplyRepeatsThePlayersAnswer) {
+  struct Case {
+    std::string cmd;
+    PlaybackRequest request;
+  } cases[] = {
+      {"play", PlaybackRequest::play},
+      {"pause", PlaybackRequest::pause},
+      {"next", PlaybackRequest::next},
+      {"previous", PlaybackRequest::previous},
+  };
+  for (const Case& c : cases) {
+    World w;
+    // No scripted answer yet: the call itself fails.
+    EXPECT_EQ(w.reply(command(c.cmd)), done(c.cmd, false)) << c.cmd;
+    for (bool taken : {false, true}) {
+      w.session->answers[c.request] = taken;
+      EXPECT_EQ(w.reply(command(c.cmd)), done(c.cmd, taken)) << c.cmd;
+    }
+    // Each of the three lines made its one request, whatever came back.
+    EXPECT_EQ(w.session->requests, std::vector<PlaybackRequest>(3, c.request)) << c.cmd;
+  }
+}
+
 TEST(Commands, SourceAndPreferPublishWithoutReply) {
   World w;
   // Source and prefer words are lower-cased, and a changed state is published as a "state" line
@@ -143,10 +222,15 @@
   EXPECT_NE(w.lines.out[0].find(R"("type":"state")"), std::string::npos);
   w.reply(R"({"cmd":"prefer","prefer":"Music"})");
   EXPECT_EQ(w.state.config.prefer, "music");
+  EXPECT_EQ(w.state.config.source, "spotify");  // the other word stays
   EXPECT_TRUE(w.lines.out.empty());  // the same state is not printed again
   // A source command without a word clears the source to empty.
   w.reply(R"({"cmd":"source"})");
   EXPECT_EQ(w.state.config.source, "");
+  EXPECT_EQ(w.state.config.prefer, "music");
+  // None of these commands is the player's business.
+  EXPECT_TRUE(w.session->requests.empty());
+  EXPECT_TRUE(w.session->seeks.empty());
 }
 
 }  // namespace
